The tests for a link whose echo setting the caller knows mostly use a write of one register. A write of one coil is also answered with its own bytes, yet no case covers it. Also missing are a read or a write of several registers whose copy and answer come together, bytes cut in mid-frame, refusals of other requests than a single-register write, a refused write without an echo, and an echoing link that is reopened. Please cover these cases, so that a mistake in telling copies from answers shows up here. The machine's behaviour stays as it is.

The risk that these tests guard against is a false confirmation. On an echoing link the request comes back ahead of the answer, and for some writes the two have identical bytes. A machine that takes the copy for the answer reports a write as done although the station may never have seen it. The reverse mistake, swallowing a real answer as a copy, makes a good write look failed.

The present cases establish the rule mainly with `WRITE`, a write of one register. A write of one coil is in the same position, because its answer also repeats the request byte for byte. It carries another function code, though, so code that recognises echoed writes by function could be right for registers and wrong for coils. I therefore want a constant `COIL_WRITE`, built with `frameWith` so that the checksum is worked out and not typed in by hand. Its body is six bytes, which gives a frame of eight.

With that constant, the first new case follows the register case: the request goes out at once, its copy comes, nothing has ended, and the same bytes come again and end the request as answered. I pass `COIL_WRITE` to `come()` directly instead of calling `answerComes()`. That helper builds the answer through `answerTo`, and whether that function handles coils would still have to be checked. Spelling the bytes out avoids the question and also shows the reader why the case is delicate.

The second gap is how bytes arrive. `CopyAndAnswerMayComeInOnePiece` hands over `WRITE + WRITE`, where copy and answer are equally long and equal in content. For a read of 60 registers the copy has 8 bytes and the answer 125, so one piece holds 133 bytes. For `LONG_WRITE` the copy has 13 bytes and the answer 8, which makes 21. If the machine removed a wrong number of bytes for the copy, the case with two equal frames could still pass, while these two would probably fail.

I loop over the two requests in one test and call `bringIntoStep()` at the start of each round. The fixture is in step already when the first round begins, so the call there is redundant, but it gives every round the same start. The file handles its rounds with silent stations in the same way. I leave the existing case as it is, because it additionally checks that the next write goes out at once.

The opposite arrival is a frame that is cut. A serial port or a socket may deliver bytes in any portions, so a boundary between portions says nothing about a boundary between frames. The hardest cut is one where a single portion holds the end of the copy and the start of the answer. For `WRITE`, with its 8 bytes, I send 3 bytes, then the remaining 5 of the copy together with the first 5 of the answer, and then the last 3.

After the second portion 13 bytes have come and the answer still lacks 3, so `ended` must be empty. After the third portion all 16 bytes are there, and the write must end as answered. The later portions come with a delay of 0, so no silence lies between them. That keeps the case about cutting alone, and it does not depend on what a pause inside a frame should mean, which is a separate question.

Refusals are the third gap. `RefusalBehindTheCopyEndsTheWrite` uses only `WRITE`. A refusal carries the request's function code plus 128, so a read, a write of several registers and a write of a coil are refused with 0x83, 0x90 and 0x85, against 0x86 for the existing case. I cover the three in a loop, again with `bringIntoStep()` in each round so that no earlier request is outstanding. In each round I also check that nothing has ended after the copy, since otherwise a request that ended too early would only show up as a confusing list of ends.

The fourth gap is the lifetime of the setting. The caller states that the link echoes, and that knowledge concerns the wiring, so it should survive a reopened link. Asking `machine.echo()` after `linkOpened` checks the reported value. That alone would miss a machine that reports `ECHO_PRESENT` but treats the first copy as an answer, so the case also performs a write and expects the copy to end nothing.

In that case I bring the station back into step before the write. A reopened link leaves open what is still under way, so the machine would put a fence ahead of the write. How many fences it sends is a matter for other tests, and `bringIntoStep()` keeps this one to the echo.

On a link without an echo the first whole copy of a write is its answer, as `FirstCopyOfAWriteIsItsAnswer` states for one piece. The new case there combines the coil with a cut: the first 5 of the 8 bytes must end nothing, and the other 3 must end the write as answered. Next to it I place a refused write, because without an echo the refusal comes with nothing ahead of it. A machine that skipped a supposed copy regardless of the setting would be caught by either case.

I considered adding the new requests to the existing tests instead of writing separate ones. That would save some lines, but a failure would then no longer say whether the basic rule or one of its variations is broken. Separate names make that clear. I also leave out a broadcast on an echoing link: it has no answer at all, so it raises a different question from telling a copy from an answer. The opening comment of the file gets one more sentence that names the kinds of request and the ways of arrival. The checks that exist today keep their wording and their expectations.

@@ -3,9 +3,13 @@
  * the first copy of a request counts as the copy and only what follows can be its answer; a copy
  * with silence behind it ends the request silent, and a copy that comes after a time-out or in the
  * silence before a repeat does not confirm a write. Without an echo, the first bytes equal to a
- * write are its answer, and a read's copy changes nothing.
+ * write are its answer, and a read's copy changes nothing. The cases cover reads, writes of one
+ * register, of one coil and of several registers, and bytes that come in one piece or in several.
  */
 #include "echoFixture.h"
+
+/// A write of one coil: like a write of one register, it is answered with its own bytes.
+const QByteArray COIL_WRITE = frameWith(QByteArray::fromHex("01050BB8FF00"));
 
 // The caller knows whether the link echoes.
 
@@ -30,6 +34,16 @@
     EXPECT_EQ(Ends{END_ANSWERED}, ends());
 }
 
+TEST_F(EchoingLinkTest, FirstCopyDoesNotConfirmAWriteOfACoil)
+{
+    EXPECT_EQ(COIL_WRITE, ask(COIL_WRITE));
+    copyComes();
+    EXPECT_TRUE(ended.empty());
+    // The answer has the same bytes as the copy.
+    come(COIL_WRITE, ANSWERED - REQUEST_TIME);
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
+}
+
 TEST_F(EchoingLinkTest, CopyAndAnswerMayComeInOnePiece)
 {
     ask(WRITE);
@@ -37,6 +51,29 @@
     come(WRITE + WRITE);
     EXPECT_EQ(Ends{END_ANSWERED}, ends());
     EXPECT_EQ(OTHER_WRITE, ask(OTHER_WRITE));
+}
+
+TEST_F(EchoingLinkTest, CopyAndAnswerOfUnequalLengthMayComeInOnePiece)
+{
+    // The answer to the read is longer than the copy, the answer to the write is shorter.
+    for (const QByteArray& request : {READ_LONG, LONG_WRITE}) {
+        bringIntoStep();
+        EXPECT_EQ(request, ask(request));
+        come(request + answerTo(request));
+        EXPECT_EQ(Ends{END_ANSWERED}, ends());
+    }
+}
+
+TEST_F(EchoingLinkTest, CopyAndAnswerMayBeCutAnywhere)
+{
+    ask(WRITE);
+    // The second piece brings the end of the copy and the start of the answer. Only the rest of
+    // the answer ends the write.
+    come(WRITE.left(3));
+    come(WRITE.mid(3) + WRITE.left(5), 0);
+    EXPECT_TRUE(ended.empty());
+    come(WRITE.mid(5), 0);
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
 }
 
 TEST_F(EchoingLinkTest, WriteOfSeveralRegistersIsConfirmedBehindItsCopy)
@@ -84,6 +121,19 @@
     copyComes();
     come(refusalOf(WRITE));
     EXPECT_EQ(Ends{END_REFUSED}, ends());
+}
+
+TEST_F(EchoingLinkTest, RefusalBehindTheCopyEndsOtherRequestsToo)
+{
+    // The function code of a refusal follows from that of its request.
+    for (const QByteArray& request : {READ_LONG, LONG_WRITE, COIL_WRITE}) {
+        bringIntoStep();
+        EXPECT_EQ(request, ask(request));
+        copyComes();
+        EXPECT_TRUE(ended.empty());
+        come(refusalOf(request));
+        EXPECT_EQ(Ends{END_REFUSED}, ends());
+    }
 }
 
 TEST_F(EchoingLinkTest, CopyOfAReadCausesNoDoubt)
@@ -130,6 +180,20 @@
     come(noise(), 3000);
     waitInVain();
     EXPECT_EQ(Ends{END_UNUSABLE}, ends());
+}
+
+TEST_F(EchoingLinkTest, ReopenedLinkStillEchoes)
+{
+    // What the caller knows of the echo holds for the next link too: the first copy of a write
+    // still confirms nothing.
+    machine.linkOpened(now);
+    EXPECT_EQ(ECHO_PRESENT, machine.echo());
+    bringIntoStep();
+    ask(WRITE);
+    copyComes();
+    EXPECT_TRUE(ended.empty());
+    answerComes();
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
 }
 
 // A link that stalls returns the copy of a request after the request has timed out.
@@ -216,6 +280,23 @@
     EXPECT_EQ(Ends{END_ANSWERED}, ends());
 }
 
+TEST_F(EcholessLinkTest, WriteIsConfirmedOnceItsAnswerIsWhole)
+{
+    ask(COIL_WRITE);
+    // The start of the answer confirms nothing; the rest of it ends the write.
+    come(COIL_WRITE.left(5));
+    EXPECT_TRUE(ended.empty());
+    come(COIL_WRITE.mid(5), 0);
+    EXPECT_EQ(Ends{END_ANSWERED}, ends());
+}
+
+TEST_F(EcholessLinkTest, RefusalWithoutACopyEndsTheWrite)
+{
+    ask(WRITE);
+    come(refusalOf(WRITE));
+    EXPECT_EQ(Ends{END_REFUSED}, ends());
+}
+
 TEST_F(EcholessLinkTest, CopyOfAReadHasNoEffect)
 {
     ask(READ_LONG);
